The table of job paths in the executeJob tests is hard to read. Each row is a run of bare values, -1 means that the slip count is not judged, and the commands sent are either a null pointer or text glued together with newlines. The fake services also start the recorded poll limit at 0 and the kept output path as an empty string, which look like real values. Make each row say what it expects, and make an expectation or record that is absent plainly absent. Every row must keep judging exactly what it judges today.

The table that drives ExecuteJobPaths is a list of GoCase aggregates filled by position. A row such as RegisterNotReady ends in JobResult::ReceiptOpen, 0, -1, and nothing in the row says which number is the send count and which is the slip count. The reader has to go back to the struct to find out. Both fields are plain int, so swapping them compiles without complaint and changes what the test demands.

The second difficulty is the special values. In slips, -1 means that the count is not judged, and TEST_P turns that into a c.slips >= 0 condition. In sent, a null pointer means not judged, while an empty string demands that nothing at all was sent. These are two conventions for the same idea within one struct, and each needs its own comment. The -1 is explained twice, once above the struct and once at the check.

The slips condition is also wider than its comment. Any negative number switches the check off, not only -1, so a mistyped -2 would silently pass. No present row does this, but a test table should not turn a wrong expectation into no expectation.

The sent field has a further oddity. The register double records the commands as a std::vector of std::string, yet the row holds a const char* with one command per line. TEST_P therefore runs the recorded vector through test::joined before comparing. The row FailedPaymentSkipsTheDocumentButPrintsItsSlip has to write "1011\n", with the trailing newline that test::joined puts after each entry. That newline belongs to the helper's format and says nothing about the job.

FakeServices has a milder form of the same problem. lastMaxPolls starts at 0 and keptFor starts as an empty string. If the job never asks for the connection, the field reads as a poll limit of 0, and if no payment is kept, keptFor reads the same as a payment kept under an empty path. A failing comparison would then print a plausible value instead of showing that the call never happened.

std::optional says all of this directly. I make slips a std::optional<int> and sent a std::optional<std::vector<std::string>>, both defaulting to std::nullopt, and I make the two recorded fields of the fake optional as well. An expectation that is absent is then an empty optional everywhere, and no number or pointer has to stand in for it. TEST_P asks only whether the optional holds a value, and then compares with that value.

For the rows I use designated initializers, so each value carries its field name and a field that is not judged is simply left out. They need C++20. The program already depends on that: FileIdentity, in a header that reaches this test through the job services, has a defaulted operator==, which is a C++20 feature. Designators must also follow declaration order, so a row that mixes up the order fails to compile instead of changing its meaning.

I considered naming the special value instead, with a constant for -1. That would make the rows a little clearer, but it would keep a count type that can hold something other than a count, and it would do nothing for sent. Builder functions on GoCase would also read well, but they are more code than six rows justify when the language already offers named fields.

Two rows show that the meaning carries over. NoConnectionSendsNothing now holds 0 sends, -1 for slips and "" for sent: the slip check is skipped, and the joined text of the commands must be empty, which is true only when no command was recorded. In the new form slips is left out and sent is an empty std::vector<std::string>. The slip check is again skipped, and the recorded vector must equal an empty one.

FailedPaymentSkipsTheDocumentButPrintsItsSlip now holds 0, 1 and "1011\n". The new form holds .sends = 0, .slips = 1 and a vector with the single entry "1011". Suppose the job wrongly sent "1109" as well. Today the comparison is between the texts "1011\n1109\n" and "1011\n". Afterwards it is between a vector of two commands and a vector of one, which is the question the row really asks. Both forms fail in that case, and both pass when "1011" alone is sent.

One trap needs care. For an optional, .sent = {} gives an empty optional and not an optional that holds an empty vector, so the check would quietly disappear from the row. That is why NoConnectionSendsNothing spells out std::vector<std::string>{}. The comment at the field says that an empty list demands that nothing was sent, which keeps the difference between an empty list and a missing one in view. In the same way, a slips value of 0 still counts as an expectation, because the condition tests whether a value is there and not whether it is nonzero.

With the vectors compared directly, test::joined has no further use in TEST_P. That was probably the only reason to include support/Recorders.h, whose other contents are recording sinks for messages and traces, so the include goes too, after a check that nothing else in the tests here uses it. <optional> has to come in. The expectations that read lastMaxPolls and keptFor should need no change, since an optional compares directly with a plain value and is unequal to it when empty, but that has to be confirmed by compiling.

The setups of the rows stay as they are, including the stale payload "101101" in UnansweredStatusIsNotJudgedOnAStaleReply and the missing request combined with a declined payment. Their comments explain why the rows exist. The job results and send counts keep their values too. I do not use the occasion to fill in slip counts for the rows that leave them open, because that would be a new claim about the job and not a clearer way to write the present one.

What has to be pinned down is that the table judges neither less nor more than before. Of the six rows, only the failed payment names a slip count, and only that row and the missing connection name the commands sent. The other four must leave both fields out. A useful check by hand is to change the expected vector of the failed payment row for a moment and see the row fail, which proves that the optional is really consulted. The expectation that the trace is closed stays unconditional for every row.

@@ -7,13 +7,13 @@
 #include "driver/JobExecution.h"
 #include "driver/JobServices.h"
 #include "link/RegisterExchange.h"
-#include "support/Recorders.h"
 #include "support/ScriptedExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +58,13 @@
     bool open = false;
     std::vector<std::string> trace;
     bool connects = true;
-    int lastMaxPolls = 0;
+    // No value until the job asks for the connection.
+    std::optional<int> lastMaxPolls;
     bool requestThere = true;
     PaymentResult payment = PaymentResult::Ok;
     bool approved = false;
-    std::string keptFor;
+    // No value until the job keeps an approved payment.
+    std::optional<std::string> keptFor;
     SendResult sendResult = SendResult::Complete;
     int sends = 0;
     int slips = 0;
@@ -90,16 +92,17 @@
 }
 
 // One row per way a job can go: its result, whether the document was sent,
-// whether the payment slip was printed (-1: not judged), and the trace is
+// and, where the row names them, the payment slips printed and the commands
+// sent through the exchange. What a row leaves out is not judged. The trace is
 // closed whatever happens.
 struct GoCase {
     const char* name;
     std::function<void(FakeServices&)> setup;
     JobResult result;
     int sends;
-    int slips;
-    // nullptr skips the check, while "" demands that nothing at all was sent.
-    const char* sent = nullptr; // the commands sent, one a line; nullptr: not judged
+    std::optional<int> slips = std::nullopt;
+    // An empty list demands that nothing at all was sent.
+    std::optional<std::vector<std::string>> sent = std::nullopt;
 };
 
 class ExecuteJobPaths : public ::testing::TestWithParam<GoCase> { };
@@ -111,12 +114,11 @@
     c.setup(s);
     EXPECT_EQ(run(s), c.result);
     EXPECT_EQ(s.sends, c.sends);
-    // -1 means the slip count is not checked.
-    if (c.slips >= 0) {
-        EXPECT_EQ(s.slips, c.slips);
+    if (c.slips) {
+        EXPECT_EQ(s.slips, *c.slips);
     }
     if (c.sent) {
-        EXPECT_EQ(test::joined(s.reg.sent), c.sent);
+        EXPECT_EQ(s.reg.sent, *c.sent);
     }
     EXPECT_FALSE(s.open) << "the trace stays open";
 }
@@ -133,29 +135,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ExecuteJobPaths,
     ::testing::Values(
-        GoCase{"NoConnectionSendsNothing", [](FakeServices& s) { s.connects = false; }, JobResult::Network, 0, -1, ""},
-        GoCase{"RegisterNotReady", statusReply(ExchangeResult::Accepted, "101101"), JobResult::ReceiptOpen, 0, -1},
-        GoCase{"ShortStatusReplyGoesOn", statusReply(ExchangeResult::Accepted, "10110"), JobResult::Ok, 1, -1},
+        GoCase{
+            .name = "NoConnectionSendsNothing",
+            .setup = [](FakeServices& s) { s.connects = false; },
+            .result = JobResult::Network,
+            .sends = 0,
+            .sent = std::vector<std::string>{},
+        },
+        GoCase{
+            .name = "RegisterNotReady",
+            .setup = statusReply(ExchangeResult::Accepted, "101101"),
+            .result = JobResult::ReceiptOpen,
+            .sends = 0,
+        },
+        GoCase{
+            .name = "ShortStatusReplyGoesOn",
+            .setup = statusReply(ExchangeResult::Accepted, "10110"),
+            .result = JobResult::Ok,
+            .sends = 1,
+        },
         // The reply left by an earlier exchange (here a not-ready state) must not be judged.
-        GoCase{"UnansweredStatusIsNotJudgedOnAStaleReply",
-               [](FakeServices& s) {
-                   // A payload left from before the status query; with NoReply the job must not
-                   // read it as not ready.
-                   s.reg.payload = "101101";
-                   statusReply(ExchangeResult::NoReply, "")(s);
-               },
-               JobResult::Ok, 1, -1},
-        GoCase{"RequestVanishedIsReportedBeforeAnyPayment",
-               [](FakeServices& s) {
-                   // The request is missing, so RequestVanished is expected and not the declined
-                   // payment.
-                   s.requestThere = false;
-                   s.payment = PaymentResult::Declined;
-               },
-               JobResult::RequestVanished, 0, -1},
-        GoCase{"FailedPaymentSkipsTheDocumentButPrintsItsSlip",
-               [](FakeServices& s) { s.payment = PaymentResult::Declined; }, JobResult::PaymentDeclined, 0, 1,
-               "1011\n"}),
+        GoCase{
+            .name = "UnansweredStatusIsNotJudgedOnAStaleReply",
+            .setup =
+                [](FakeServices& s) {
+                    // A payload left from before the status query; with NoReply the job must not
+                    // read it as not ready.
+                    s.reg.payload = "101101";
+                    statusReply(ExchangeResult::NoReply, "")(s);
+                },
+            .result = JobResult::Ok,
+            .sends = 1,
+        },
+        GoCase{
+            .name = "RequestVanishedIsReportedBeforeAnyPayment",
+            .setup =
+                [](FakeServices& s) {
+                    // The request is missing, so RequestVanished is expected and not the declined
+                    // payment.
+                    s.requestThere = false;
+                    s.payment = PaymentResult::Declined;
+                },
+            .result = JobResult::RequestVanished,
+            .sends = 0,
+        },
+        GoCase{
+            .name = "FailedPaymentSkipsTheDocumentButPrintsItsSlip",
+            .setup = [](FakeServices& s) { s.payment = PaymentResult::Declined; },
+            .result = JobResult::PaymentDeclined,
+            .sends = 0,
+            .slips = 1,
+            .sent = std::vector<std::string>{"1011"},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecuteJob, AFailedDocumentSkipsTheSlipAndKeepsItsApprovedPaymentForTheHost)
